When a settings file is loaded into memory, an entry line without "=" and a section header with an empty name are each reported, but the report holds only a fixed message. Someone reading the log can't tell which file is meant, or where in it the faulty line stands. The reports should give the file's path and the line's number, as the loader counts lines. For a malformed entry they should also give its section and the beginning of its text. Message wording, the number of reports and what gets loaded must stay the same.

The loader skips two kinds of faulty input and reports both through `zv_error`. In `read_entries`, a line that `split_in_place` can't split is reported with `kMalformedEntry`. In `load_all`, a header whose name is empty is reported with `kNoName`. Both calls pass `nullptr` for the second and third text. The only position they carry is `__LINE__`, which is a line of this source file and not of the settings file.

So the record says that some entry has no "=", and nothing more. A program that opens several settings files gets identical records for all of them. Even with one file, the user has to read through it to find the bad line. The information exists when the report is made, because `text` still holds the line and the section being filled is at hand. It just isn't passed on.

`zv_error` takes three texts, so the record has room without any new interface. I keep the fixed message as the first text, put the file's path in the second and a short description of the place in the third. Anything that looks for the known message as the first text still finds it, and there is still exactly one call per faulty line.

The line number is the one thing nobody tracks yet. `find_or_load` reads lines until it meets the wanted header, then hands the open file to `load_section`, which calls `read_entries`. `load_all` goes through the same functions repeatedly. A counter local to `read_entries` would restart with every section, so it has to live as long as the open file. I therefore put the handle, the open file and the counter in a small struct, `LoadInput`, and pass it by reference through these functions. It also replaces the separate `handle` and `in` parameters of `load_section`, so that signature gets shorter.

One alternative is to count inside `mini_read_line`. That function is also called by the code that merges memory back into the file, and its signature is declared in the header, so I leave it alone. A thin `read_counted` around it does the counting for the loading paths. Another alternative is to work out the number from `fio_tell` when a report is due, by reading the file again from its top. That costs a second pass and disturbs the read position, all to avoid a single increment.

In `find_or_load` the skipping loop has to use the counted read as well. Otherwise the number would be relative to the header and not to the top of the file. The file has just been opened there, so counting from zero is right. `load_all` receives a file that is already open. It is used at open, so the file probably stands at its top, and the function already depends on that to load the unnamed section first.

Take a file whose three lines are `[Colors]`, `red=1` and `blue 2`. With the present lines, loading it stores `red` and reports the malformed-entry message with two nil texts. With the new lines, `red` is stored just the same, and the report carries the message, the path, and `Line 3 in section [Colors]: blue 2`. The text is intact at that moment, because `split_in_place` returns false before it writes anything when `strchr` finds no "=".

If a fourth line `[ ]` follows and all sections are loaded, `text` is empty when the header comes back. The present code reports `kNoName` with nil texts and skips the entries below it. The new code skips them too, but adds the path and `Line 4`. There is no section to name and no text left to show, so `report_skipped` gets a nil section and writes only the number. Entries in front of the first header belong to a section whose name is empty. Writing `[]` for them would look like the faulty header, so they get the wording `in the unnamed section`.

Names and lines can be long, since the line buffer holds `kLineBuffer` characters. I show at most `kShownMax`, which is 60, characters of each, through a `%.*s` precision. The `place` buffer has 184 characters, which covers the fixed words, the largest `int32_t` and two clipped texts. `snprintf` bounds the result in any case. The settings text is passed as an argument and not as the format, so a percent sign in a line does no harm.

The number has one limit. The reader takes at most `kMiniLineMax` characters at a time, so a longer line probably arrives in several pieces, and each piece counts. Behind such a line the number runs ahead of what an editor shows. Correcting this would mean finding out whether a piece ended at a line end, which the stripped text no longer tells. I state the rule in the comment on `LoadInput`. It is also a reason to show the beginning of the line, because that can still be searched for when the number is off.

The path comes from `file_path`, which the rest of the family already uses to name the handle's file. It gives what `fio_makepath` returns, and that can be nil, since existing code here compares it with `nullptr`. `zv_error` accepts nil texts, so in that case the record simply lacks the path and still has the place. The buffer is local to `report_skipped` and is used only during the call. Nothing is allocated, so reporting can't fail for lack of memory.

A test should load a file with all sections at open and check that the log record holds the message, the file's name, the number, the section and the text. A second one should reach the same section through its first use and expect the same number, which pins down the counting in the search loop. Further cases are an entry in front of the first header, an empty header, and a faulty line longer than 60 characters. Each should also check that the good entries around the faulty line are still readable.

@@ -2,6 +2,7 @@
 #include "settings/mini_store.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -25,6 +26,42 @@
 
 constexpr const char* kSource = "Mini";
 constexpr const char* kNoName = "Section's name is not defined. Description is ignored";
+// Characters of a section's name and of a line's text shown in a report (longer ones are cut).
+constexpr int kShownMax = 60;
+
+// The input of a load: the handle to fill, its open file and the number of the line read last,
+// counted from the file's top. A line longer than kMiniLineMax counts once for each piece that
+// the reader makes of it.
+struct LoadInput {
+  mini_file* handle;
+  fio_handle* in;
+  int32_t line = 0;
+};
+
+// mini_read_line on the input of a load, counting the line.
+int read_counted(LoadInput& input, char* text) {
+  ++input.line;
+  return mini_read_line(input.in, text);
+}
+
+// Reports the line read last as skipped: what is wrong, the file's path and the line's place.
+// For a line of a section the place has the section and the line's text, otherwise (section is
+// nil) the number alone.
+void report_skipped(const LoadInput& input, const char* what, const mini_section* section,
+                    const char* text, int32_t source_line) {
+  char path[FIO_PATH_BUFFER];
+  char place[2 * kShownMax + 64];
+  if (section == nullptr) {
+    std::snprintf(place, sizeof(place), "Line %d", input.line);
+  } else if (section->name[0] == '\0') {
+    std::snprintf(place, sizeof(place), "Line %d in the unnamed section: %.*s", input.line,
+                  kShownMax, text);
+  } else {
+    std::snprintf(place, sizeof(place), "Line %d in section [%.*s]: %.*s", input.line,
+                  kShownMax, section->name, kShownMax, text);
+  }
+  zv_error(what, file_path(input.handle, path), place, kSource, source_line);
+}
 
 // Splits a stripped entry line in place: name (trimmed) and value become nul-terminated texts
 // inside line. False if the line has no "=".
@@ -47,15 +84,15 @@
 // Reads the entries of a section up to the next header or the end, into section (or drops
 // them when section is nil). Gives the reader's last result, with a header's name in text.
 // *complete turns false when an entry could not be stored.
-int read_entries(mini_section* section, fio_handle* in, char* text, bool* complete = nullptr) {
+int read_entries(mini_section* section, LoadInput& input, char* text, bool* complete = nullptr) {
   for (;;) {
-    const int kind = mini_read_line(in, text);
+    const int kind = read_counted(input, text);
     if (kind == kMiniEnd || kind == kMiniHeader) return kind;
     if (kind != kMiniEntry || section == nullptr) continue;
     char* name = nullptr;
     char* value = nullptr;
     if (!split_in_place(text, &name, &value)) {
-      zv_error(kMalformedEntry, nullptr, nullptr, kSource, __LINE__);
+      report_skipped(input, kMalformedEntry, section, text, __LINE__);
       continue;
     }
     if (add_entry(section, name, value) == nullptr && complete != nullptr) *complete = false;
@@ -65,12 +102,11 @@
 // Loads one section under name from the input's position; the result as read_entries. A
 // section that could not be stored whole is freed again (after the report of zv_exit), so
 // that an update passes its lines through instead of losing the entries memory lacks.
-int load_section(mini_file* handle, fio_handle* in, const char* name, char* text,
-                 bool* loaded = nullptr) {
-  mini_section* section = add_section(handle, name);
+int load_section(LoadInput& input, const char* name, char* text, bool* loaded = nullptr) {
+  mini_section* section = add_section(input.handle, name);
   bool complete = section != nullptr;
-  const int kind = read_entries(section, in, text, &complete);
-  if (section != nullptr && !complete) free_section(handle, section);
+  const int kind = read_entries(section, input, text, &complete);
+  if (section != nullptr && !complete) free_section(input.handle, section);
   if (loaded != nullptr) *loaded = complete;
   return kind;
 }
@@ -159,14 +195,15 @@
     return nullptr;
   }
   char text[kLineBuffer];
+  LoadInput input{handle, in};
   bool found = name[0] == '\0';  // the unnamed section needs no header
   while (!found) {
-    const int kind = mini_read_line(in, text);
+    const int kind = read_counted(input, text);
     if (kind == kMiniEnd) break;
     found = kind == kMiniHeader && str_eq(text, name);
   }
   bool loaded = false;
-  if (found) load_section(handle, in, name, text, &loaded);
+  if (found) load_section(input, name, text, &loaded);
   fio_close(in);
   *how = !found ? Lookup::absent : loaded ? Lookup::found : Lookup::unusable;
   return loaded ? find_loaded(handle, name) : nullptr;
@@ -207,18 +244,19 @@
 // loaded (a later repeat of a section left out must not take its place).
 void load_all(mini_file* handle, fio_handle* in) {
   char text[kLineBuffer];
+  LoadInput input{handle, in};
   bool loaded = true;
-  int kind = load_section(handle, in, "", text, &loaded);
+  int kind = load_section(input, "", text, &loaded);
   while (kind == kMiniHeader) {
     if (text[0] == '\0') {
-      zv_error(kNoName, nullptr, nullptr, kSource, __LINE__);
-      kind = read_entries(nullptr, in, text);
+      report_skipped(input, kNoName, nullptr, text, __LINE__);
+      kind = read_entries(nullptr, input, text);
     } else if (!loaded || find_loaded(handle, text) != nullptr) {
-      kind = read_entries(nullptr, in, text);
+      kind = read_entries(nullptr, input, text);
     } else {
       char name[kLineBuffer];
       std::strcpy(name, text);
-      kind = load_section(handle, in, name, text, &loaded);
+      kind = load_section(input, name, text, &loaded);
     }
   }
 }
